changed_region() pairs the strokes of two pictures by index. When a stroke is added or removed ahead of others, the strokes behind it move to a new index, count as changed, and are all repainted, although they look the same as before. For pictures of equal width, strokes that both pictures hold in the same painting order should no longer add their pixels to the region, wherever they stand in the lists. The region must still cover each pixel that may differ, including where strokes swap their order. A different width should still repaint both pictures in full.

changed_region() decides how much of the main window is painted again after the borders change. At equal widths it walks both stroke lists up to the shorter length, compares before.strokes[i] with after.strokes[i], and adds the old and new pixels of each pair that differs. Strokes past the common length are added as well. The index is therefore the only thing that links a stroke in one picture to a stroke in the other.

That works when strokes change in place, for example when the audio colour moves from one window to another. It works badly when the lists shift. One stroke inserted at the front moves each later stroke up by one index, so each of them is compared with its neighbour and found to be different. The region then contains nearly the whole picture, although only one stroke is new.

The header describes the result as the pixels of the strokes that only one of the two pictures has. The index comparison gives a much larger answer than that in the shifted case. The result is not wrong on the screen, because too large a region is still safe, but it repaints borders that did not change. The main window passes the result straight to repaintRegion(), so the excess is real painting work.

An example at width 2 makes this concrete. Let A be the line from (0, 0) to (100, 0), B the line from (0, 50) to (100, 50), and C the line from (50, 0) to (50, 100). The earlier picture holds A and B, and the later one holds C, A and B, with the same colours for A and B in both. Today index 0 compares A with C and adds both, index 1 compares B with A and adds both, and the tail adds B again. All three strokes end up in the region.

The right answer there is C alone. What makes it right is the painting order: if I remove the strokes that I repaint from both pictures, the remaining strokes are the same sequence in both. A pixel outside the repainted region is touched only by those remaining strokes, in the same order, so it has the same colour in both pictures. The strokes to keep must therefore form a common subsequence of the two lists, and I want the longest one.

Treating the lists as sets and repainting only what is missing from the other side would match the header's wording literally, but it breaks when strokes trade places. BorderPicture says that a later stroke lies over an earlier one, so two crossing lines of different colours look different at the crossing once they are swapped. A set comparison finds no unique stroke and returns an empty region, which would leave the crossing stale. The longest common subsequence keeps only one of the two and repaints the other, and the crossing lies within that other one.

Skipping equal strokes at the start and at the end of both lists would be cheaper, and it handles a single insertion. It fails as soon as there is one change near the front and another near the back, because everything between them is then treated as different or compared by index again. Two user layouts may well share lines that way, so I prefer the general method over one that covers only the simplest shift.

I compute the subsequence with the usual table. KeptCounts holds, for each pair of indices, how many strokes the two pictures can keep from there to the end. It is filled backwards, because each entry depends on entries with higher indices, and it has one extra row and one extra column that stay 0 for the point at which a list has run out. Where the strokes at both indices are equal, the count is one more than the count at the next pair; otherwise it is the larger of the two counts reached by skipping one stroke.

changed_region() then walks both lists from the front. Equal strokes are passed over in both. Otherwise it compares the count after skipping the stroke of before with the count after skipping the stroke of after, and adds the pixels of the stroke whose removal loses no more. When one list is used up, picture_region() adds the rest of the other, which is what it already does for the tail today. In the example, skipping A gives a count of 1 and skipping C gives 2, so C is added, A and B match, and nothing is left over. With a reach of 2, the region is just the box from (48, -2) to (52, 102).

The in-place case has to keep its result. Take three distinct windows whose audio border moves from the first to the third. The first strokes differ in colour, the second ones are equal, and the third ones differ. The walk adds the first stroke of both pictures, passes over the second, and adds the third of both, which gives the regions that the index comparison gives. An index match is itself a common subsequence, so the new walk never repaints more strokes than the old loop did.

That guarantee counts strokes and not pixels. With contrived lists, keeping two short lines could mean repainting one long one that an index match would have kept by chance. I accept this, because the region is still correct, and weighting strokes by area would add more machinery than the case deserves. Equal strokes that occur twice in a list are not a problem either: each occurrence can be matched only once, so a surplus copy is repainted.

The table costs time and memory proportional to the product of the two lengths. For 64 strokes on each side that is 65 by 65 entries, or 4225 ints, which is small next to painting anything. User layouts probably have line counts of a similar order, though I should check that before I rely on it. Trimming equal ends first could be added later if the lists turn out to be long, and it would not alter the meaning of the result.

The early return for a different width stays as it is. stroke_region() depends on the width, so a stroke that compares equal still covers other pixels when the width differs, and same_stroke() does not look at the width. That makes matching valid only after the width check, and I note this next to same_stroke(). The comment at the top of the file also has to change, since it says that strokes are compared at the same index.

Tests should pin the insertion example above as an exact region, and also a removal from the middle, which should give only the removed stroke's pixels. A swap of two crossing lines must produce a region that contains the crossing. The present expectations, an empty region for identical pictures and the two affected borders for an audio move, should hold without modification. The strongest check is to paint the old picture, repaint only the changed region with the new one, and compare the outcome with a full painting of the new picture.

@@ -2,8 +2,9 @@
  * Computes the border strokes of the main window and the pixels each stroke may touch, with no
  * painter involved. window_borders() and line_borders() build BorderPicture values,
  * stroke_region() bounds one stroke by a box widened by half the width plus one pixel, and
- * outlines get a hollow frame instead. changed_region() compares two pictures stroke by stroke at
- * the same index and returns the region that must be repainted. Positions are summed in 64 bits
+ * outlines get a hollow frame instead. changed_region() returns the region that must be repainted
+ * between two pictures. At equal widths it leaves out the strokes that both pictures hold in the
+ * same painting order, whatever their index. Positions are summed in 64 bits
  * and clamped to ±kFar (2^24) before they are narrowed to int, so a large width or coordinate
  * cannot overflow.
  */
@@ -52,9 +53,42 @@
     return inner.isValid() ? QRegion(outer) - inner : QRegion(outer);
 }
 
+// Equal strokes paint the same pixels only in pictures of equal width; the width is not part of a
+// stroke, so the caller has to compare it.
 bool same_stroke(const BorderStroke &a, const BorderStroke &b) {
     return a.shape == b.shape && a.outline == b.outline && a.line == b.line && a.colour == b.colour;
 }
+
+/// For each pair of indices into two pictures, how many strokes can be kept from there to the end:
+/// the length of the longest sequence that both pictures hold in the same painting order.
+class KeptCounts {
+public:
+    KeptCounts(const BorderPicture &before, const BorderPicture &after)
+        : mColumns(after.strokes.size() + 1),
+          mCounts((before.strokes.size() + 1) * mColumns, 0) {
+        // Filled backwards, since each count builds on those at higher indices. The extra row and
+        // the extra column stay 0: one of the pictures has no strokes left there.
+        for (qsizetype i = before.strokes.size() - 1; i >= 0; --i) {
+            for (qsizetype j = after.strokes.size() - 1; j >= 0; --j) {
+                const int count = same_stroke(before.strokes[i], after.strokes[j])
+                                      ? at(i + 1, j + 1) + 1
+                                      : std::max(at(i + 1, j), at(i, j + 1));
+                mCounts[i * mColumns + j] = count;
+            }
+        }
+    }
+
+    /// The count from stroke `i` of the earlier and stroke `j` of the later picture on; either
+    /// index may be one past the last stroke.
+    int at(qsizetype i, qsizetype j) const {
+        return mCounts[i * mColumns + j];
+    }
+
+private:
+    // mCounts is sized with mColumns, so mColumns has to come first.
+    qsizetype mColumns;
+    QVector<int> mCounts;
+};
 
 // The union of the strokes from index `first` to the end.
 QRegion picture_region(const BorderPicture &picture, qsizetype first) {
@@ -122,16 +156,26 @@
         return picture_region(before, 0) + picture_region(after, 0);
     }
     QRegion region;
-    const qsizetype common = std::min(before.strokes.size(), after.strokes.size());
-    // Strokes are compared at the same index; a changed one adds both its old pixels and its new
-    // ones.
-    for (qsizetype i = 0; i < common; ++i) {
-        if (!same_stroke(before.strokes[i], after.strokes[i])) {
+    const KeptCounts kept(before, after);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    // The kept strokes are the same sequence in both pictures, so a pixel that no other stroke
+    // touches looks the same in both. Strokes that trade places cannot all be kept, which covers
+    // the pixels where they overlap.
+    while (i < before.strokes.size() && j < after.strokes.size()) {
+        if (same_stroke(before.strokes[i], after.strokes[j])) {
+            ++i;
+            ++j;
+        } else if (kept.at(i + 1, j) >= kept.at(i, j + 1)) {
+            // Giving up the old stroke loses no more matches than giving up the new one.
             region += stroke_region(before.strokes[i], before.width);
-            region += stroke_region(after.strokes[i], after.width);
+            ++i;
+        } else {
+            region += stroke_region(after.strokes[j], after.width);
+            ++j;
         }
     }
-    // Strokes past the common length exist in only one of the pictures, so all of their pixels
-    // count.
-    return region + picture_region(before, common) + picture_region(after, common);
+    // One picture is used up, so the strokes left in the other have no counterpart and all of
+    // their pixels count.
+    return region + picture_region(before, i) + picture_region(after, j);
 }
